When the filter query depth-limit or round-trip tests fail, the output says too little. An accepted depth that gets refused reports only a false condition, and a refused round-trip text comes without the parser's error. Failures there should give the reader's message, the input concerned and how the queries differ, and one refused round-trip input should not hide the result of the other.

The depth test treats its two sides differently. The depths that must fail, 127 arrays in an unknown key and 125 in a value, are compared through `filter_outcome`, so a mismatch shows the actual text. The depths that must pass, 126 and 124, are checked only with `.ok()`. The message and column in the `Result` are lost when one of them is refused. The round-trip test has the same weakness: `ASSERT_TRUE(first.ok()) << text` prints the input but not the error, and the comparison of `written` with the second writing does not say which input it belongs to.

Suppose the limit slipped by one level. `parse_filter_query(nested_in_value(124)).ok()` would then report that the value is false where true is expected, and I would have to rerun the parse by hand. With the outcome compared instead, the actual side should read "error: recursion limit exceeded at line 1 column 193", one column before the 194 expected for 125 arrays. That points straight at the limit. When the input is accepted, the expected text spells out the query with all 124 bracket pairs, so the check also notices a value that parses but loses levels. For the unknown key, the expected text is a query with no conditions, since that content is dropped.

I reuse `filter_outcome` for the depths because the neighbouring assertions already use it, and both sides of the limit then read alike. In the round-trip loop I need the parsed queries themselves, so I keep the `Result` objects and stream `error()` into the failure message. `error()` asserts that the result is a failure, but this is safe because GoogleTest evaluates the streamed operands only when the expectation fails. `SCOPED_TRACE(text)` attaches the input to each failure in the loop body, which is simpler than repeating it on every check.

The fatal assertions also end the test at the first refused text, so a fault in the object form hides whether the array form works. An `EXPECT_TRUE` followed by `continue` still fails the test, and it never dereferences a failed result, but it lets the other input run. For a refused input the later checks are skipped, as they are today.

One more failure deserves its own report. If the first writing dropped part of a query, the second writing would agree with it, and comparing the two texts would pass. Comparing `json::debug_string` of both queries exposes that and prints the two forms side by side. `round_trip_failure` makes a similar comparison, but it starts from a JSON value, whereas here the first query comes straight from text. No expected result becomes weaker, and the parser itself needs no change. The new expectations should hold with the present reader, because its accepted depths and its printed form stay as they are.

@@ -281,9 +281,13 @@
         return R"({"matchType":"all","conditions":[{"field":"a","operator":"b","value":)" + std::string(arrays, '[') +
                std::string(arrays, ']') + "}]}";
     };
-    EXPECT_TRUE(parse_filter_query(nested_in_unknown_key(126)).ok());
+    // The accepted depths are compared as outcomes too: a refusal then shows the reader's error and
+    // its column, and a value that lost some of its levels shows what was left of it.
+    EXPECT_EQ(filter_outcome(nested_in_unknown_key(126)), "FilterQuery { matchType: all, conditions: [] }");
     EXPECT_EQ(filter_outcome(nested_in_unknown_key(127)), "error: recursion limit exceeded at line 1 column 166");
-    EXPECT_TRUE(parse_filter_query(nested_in_value(124)).ok());
+    EXPECT_EQ(filter_outcome(nested_in_value(124)),
+              R"(FilterQuery { matchType: all, conditions: [FilterCondition { field: "a", operator: "b", value: )" +
+                  std::string(124, '[') + std::string(124, ']') + " }] }");
     EXPECT_EQ(filter_outcome(nested_in_value(125)), "error: recursion limit exceeded at line 1 column 194");
 }
 
@@ -316,15 +320,24 @@
 TEST(ArgsLibraryTest, FilterQueryRoundTrips) {
     for (const char* text : {R"({"matchType":"all","conditions":[{"field":"tags","operator":"in","value":[]}]})",
                              R"(["any",[["title","contains",{"n":-1.5,"s":"x"}],["a","b",null]]])"}) {
+        // Names the input in every failure below, also where only the written forms are compared.
+        SCOPED_TRACE(text);
         auto first = parse_filter_query(text);
-        ASSERT_TRUE(first.ok()) << text;
+        // The reader's error tells where a text was refused. The loop then goes on, so that the
+        // other input is still tried.
+        EXPECT_TRUE(first.ok()) << "input does not parse: " << first.error();
+        if (!first.ok()) continue;
         const std::string written = json::to_json(*first);
         auto second = parse_filter_query(written);
-        ASSERT_TRUE(second.ok()) << written;
+        EXPECT_TRUE(second.ok()) << "written form " << written << " does not read back: " << second.error();
+        if (!second.ok()) continue;
         // The second writing is compared with the first, not with the input, since an input may
         // use the array form or another spelling. Equality here means that writing has settled:
         // reading the written text and writing it again changes nothing.
         EXPECT_EQ(json::to_json(*second), written);
+        // Something dropped by the first writing is missing from both texts, so they would still
+        // agree; the printed queries differ then and show what was lost.
+        EXPECT_EQ(json::debug_string(*second), json::debug_string(*first));
         // The same query is also taken through a JSON value, the other way of decoding, so reading
         // from text and reading from a value are both covered.
         EXPECT_EQ(test::round_trip_failure<FilterQuery>(json::Value::parse(text)), "") << text;
